The date tests are harder to read and to trust than they should be. Every expected time with a zone has to spell out its microseconds first, so rows end in pairs like 0, 0 or 0, 60, and a reader must count arguments to find the offset. The two table helpers also check dates differently: one abandons its table at the first text that is not read, and the other does not say what a wrongly accepted text became. Make offsets plain in the expected values, and have both helpers check and report alike. Every existing expectation must stay.

The expected values in these tests all come from at, which takes up to eight positional arguments. The seventh is the microsecond and the eighth is the optional UTC offset in minutes. Because the offset comes last, a row that needs one has to fill in everything before it, even when the time has no fraction and falls on a whole hour or at midnight.

The result is that most zoned rows end in two bare integers with unrelated meanings. In at(2013, 10, 23, 18, 42, 52, 0, 0) the first trailing 0 says there is no fraction, while the second says the time is in UTC. The second 0 carries real weight, since a missing offset means a wall clock of unknown zone, and that is a different value from an offset of 0. The existing comment on at already has to warn about this distinction.

The shape also invites a silent slip. If someone adds a row for a +01:00 time and forgets the fraction, at(2018, 3, 12, 21, 44, 25, 60) still compiles, but it means sixty microseconds and no zone. The test would then fail with a confusing comparison, although the parser is right and only the expected value is wrong.

The table helpers have a related problem of their own. expect_read calls whois::parse_date, guards the dereference with ASSERT_TRUE and then compares the values. An ASSERT in a void function returns from that function, so the first text that yields no value ends the loop. The comment above the helper admits that the rest of the table then goes unchecked. expect_no_date does carry on after a failure, but it prints only the text and not the date that the parser wrongly made of it.

For the expected values I separate the clock from the zone. at keeps the date, the time and the microseconds, and it always leaves the offset empty. A small function named zoned takes such a value and sets offset_minutes on it, and utc is zoned with an offset of 0. A row then says what it means: utc(at(...)) for a time in UTC, zoned(at(...), -240) for a numeric offset or a named zone, and a plain at(...) where the source gives no zone.

I considered only swapping the last two parameters, so that the offset would come before the microseconds. That would shorten many rows, but it would leave two adjacent integers with nothing to tell them apart, and the rows with a fraction and no zone would need an empty optional in the middle. Designated initializers on DateTime would name each member, but every row would become far longer than the text it describes. Wrapping the clock keeps the rows compact and names the one part that is easily misread.

I keep utc as a separate function although zoned(..., 0) would do the same. UTC is the most common zone in the first table, and it is also the case where a bare 0 is easiest to mistake for no zone at all. Since utc calls zoned, the assignment to offset_minutes still lives in one place.

With the offset gone from at, trailing zeros in the time are no longer needed to reach it. The row for 2009-08-26T00:00:00-0400 can therefore use at(2009, 8, 26), just as the row for 24 Oct 1997 00:00:00 already uses at(1997, 10, 24). The value is unchanged, because the omitted hour, minute and second default to 0. The same holds for the four o'clock times, where at(1997, 10, 5, 4) gives minute 0 and second 0.

Two rows show that the expected values stay equal. For 2018-03-12T21:44:25+01:00 the present call is at(2018, 3, 12, 21, 44, 25, 0, 60), which gives microsecond 0 and offset 60. The new zoned(at(2018, 3, 12, 21, 44, 25), 60) starts with microsecond 0 and an empty offset, and then sets the offset to 60. For 2017-07-07T17:24:23.746Z, utc(at(2017, 7, 7, 17, 24, 23, 746000)) keeps the 746000 microseconds and gains an offset of 0, as today.

For the helpers I use one shared check, expect_reading, which takes a text and an optional expected DateTime. An empty optional means that the text must be refused. Two optionals compare equal when both are empty, or when both hold equal values, so a single EXPECT_EQ covers the two questions that the helpers ask today. DateTime has a defaulted operator==, so every member still takes part, including offset_minutes. No dereference needs an ASSERT in front of it any more, because the only one left sits behind a test of got in the failure message.

The difference shows only when something fails. If the parser stopped reading 2013-10-23T18:42:52Z, the present helper would report the text and skip every later row of the first table. The shared check reports 2013-10-23T18:42:52Z read as no date and moves on to the next row. If a text that must be refused, such as 2013-02-30, were accepted, today's message would give only that text. The new one would also give the date that came out, for instance 2013-02-30 read as 2013-02-30 00:00:00.

I want that message because the test framework probably prints a DateTime as raw bytes, which helps nobody. whoistext::date gives a readable form, and expect_read already relies on it for a wrong value. Extending it to the refused texts costs nothing, and the words no date cover the case in which there is nothing to format.

The tests of the printed text build zoned values by hand as well, so they move to the same functions. The case with a fraction and a negative offset becomes zoned(at(2017, 7, 7, 17, 24, 23, 746000), -330), which makes it obvious which number leads to .746000 and which to -05:30. The date inside the list and the creation date of the record change in the same way. The expected strings beside them are untouched, so they also confirm that the new functions build the same values.

All of these helpers sit in an unnamed namespace, so no other source file can depend on the signature of at. Dropping its last parameter also helps with completeness, since any call that still passed eight arguments would fail to compile instead of quietly meaning something else. No new test case is needed, because the tables themselves exercise the helpers. What has to hold is that each input text stays, that each expected value keeps the same members, and that unknown-zone rows such as the XYZT one remain plain at(...) without an offset.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// Without an offset the time is a wall clock of unknown zone, which is not the same as 0 for UTC.
-// Offsets are in minutes, fractions in microseconds.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0, std::optional<int> off = {}) {
-    return DateTime{y, mo, d, h, mi, s, us, off};
+// A wall clock of unknown zone, with the fraction in microseconds.
+DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
+    return DateTime{y, mo, d, h, mi, s, us, std::nullopt};
 }
 
-// The ASSERT guards the dereference after it. When it fails it leaves this helper only, so the
-// rest of that table goes unchecked while the calling test runs on.
+// The same clock with a known offset, in minutes.
+DateTime zoned(DateTime clock, int offset) {
+    clock.offset_minutes = offset;
+    return clock;
+}
+
+// An offset of 0, which is not the same as the unknown zone that at() leaves.
+DateTime utc(const DateTime& clock) {
+    return zoned(clock, 0);
+}
+
+// The check behind both tables: the text must be read to exactly this value or, when there is
+// none, be refused. A failure tells what the text was read as, and the table runs on.
+void expect_reading(const char* text, const std::optional<DateTime>& expected) {
+    const auto got = whois::parse_date(text);
+    EXPECT_EQ(expected, got) << text << " read as " << (got ? whoistext::date(*got) : "no date");
+}
+
 void expect_read(std::initializer_list<std::pair<const char*, DateTime>> cases) {
-    for (const auto& [text, expected] : cases) {
-        const auto got = whois::parse_date(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(expected, *got) << text << " read as " << whoistext::date(*got);
-    }
+    for (const auto& [text, expected] : cases) expect_reading(text, expected);
 }
 
 void expect_no_date(std::initializer_list<const char*> texts) {
-    for (const char* text : texts) EXPECT_FALSE(whois::parse_date(text)) << text;
+    for (const char* text : texts) expect_reading(text, std::nullopt);
 }
 
 }  // namespace
@@ -40,37 +51,37 @@
     // names and numeric offsets both end as minutes: -0400 is -240, CLST is -180 and JST is 540. A
     // date without a time gets midnight and no offset.
     expect_read({
-        {"2013-10-23T18:42:52Z", at(2013, 10, 23, 18, 42, 52, 0, 0)},
-        {"2017-07-07T17:24:23.746Z", at(2017, 7, 7, 17, 24, 23, 746000, 0)},
-        {"2025-03-10T15:22:23.0Z", at(2025, 3, 10, 15, 22, 23, 0, 0)},
-        {"2025-12-03T10:12:00.351952Z", at(2025, 12, 3, 10, 12, 0, 351952, 0)},
-        {"2018-03-12T21:44:25+01:00", at(2018, 3, 12, 21, 44, 25, 0, 60)},
-        {"2009-08-26T00:00:00-0400", at(2009, 8, 26, 0, 0, 0, 0, -240)},
-        {"2012-05-16 09:28:56 -0400", at(2012, 5, 16, 9, 28, 56, 0, -240)},
-        {"2014-11-01 20:38:55 +02:00", at(2014, 11, 1, 20, 38, 55, 0, 120)},
-        {"2003-03-28 00:00:00+01:00", at(2003, 3, 28, 0, 0, 0, 0, 60)},
+        {"2013-10-23T18:42:52Z", utc(at(2013, 10, 23, 18, 42, 52))},
+        {"2017-07-07T17:24:23.746Z", utc(at(2017, 7, 7, 17, 24, 23, 746000))},
+        {"2025-03-10T15:22:23.0Z", utc(at(2025, 3, 10, 15, 22, 23))},
+        {"2025-12-03T10:12:00.351952Z", utc(at(2025, 12, 3, 10, 12, 0, 351952))},
+        {"2018-03-12T21:44:25+01:00", zoned(at(2018, 3, 12, 21, 44, 25), 60)},
+        {"2009-08-26T00:00:00-0400", zoned(at(2009, 8, 26), -240)},
+        {"2012-05-16 09:28:56 -0400", zoned(at(2012, 5, 16, 9, 28, 56), -240)},
+        {"2014-11-01 20:38:55 +02:00", zoned(at(2014, 11, 1, 20, 38, 55), 120)},
+        {"2003-03-28 00:00:00+01:00", zoned(at(2003, 3, 28), 60)},
         {"2013-08-07 23:52:35", at(2013, 8, 7, 23, 52, 35)},
         {"2006-01-27 11:14:47.77", at(2006, 1, 27, 11, 14, 47, 770000)},
-        {"2001-11-10 15:23:42 GMT", at(2001, 11, 10, 15, 23, 42, 0, 0)},
-        {"2002-10-22 17:48:23 CLST", at(2002, 10, 22, 17, 48, 23, 0, -180)},
-        {"2010-09-13 06:40:28 (GMT+0:00)", at(2010, 9, 13, 6, 40, 28, 0, 0)},
-        {"2013-12-14 16:53:27Z", at(2013, 12, 14, 16, 53, 27, 0, 0)},
+        {"2001-11-10 15:23:42 GMT", utc(at(2001, 11, 10, 15, 23, 42))},
+        {"2002-10-22 17:48:23 CLST", zoned(at(2002, 10, 22, 17, 48, 23), -180)},
+        {"2010-09-13 06:40:28 (GMT+0:00)", utc(at(2010, 9, 13, 6, 40, 28))},
+        {"2013-12-14 16:53:27Z", utc(at(2013, 12, 14, 16, 53, 27))},
         {"2008-10-20", at(2008, 10, 20)},
         {"1997-09-15.", at(1997, 9, 15)},
         {"14-Feb-1999", at(1999, 2, 14)},
         {"20-feb-2000", at(2000, 2, 20)},
-        {"05-Oct-1997 04:00:00 UTC", at(1997, 10, 5, 4, 0, 0, 0, 0)},
+        {"05-Oct-1997 04:00:00 UTC", utc(at(1997, 10, 5, 4))},
         {"29-APR-05", at(2005, 4, 29)},
         {"24 Oct 1997 00:00:00", at(1997, 10, 24)},
-        {"31 Jan 2012 22:12:44 UTC", at(2012, 1, 31, 22, 12, 44, 0, 0)},
-        {"18 Apr 2003 00:00 EAT", at(2003, 4, 18, 0, 0, 0, 0, 180)},
+        {"31 Jan 2012 22:12:44 UTC", utc(at(2012, 1, 31, 22, 12, 44))},
+        {"18 Apr 2003 00:00 EAT", zoned(at(2003, 4, 18), 180)},
         {"17 April 2012", at(2012, 4, 17)},
-        {"Tue Oct 04 21:44:27 GMT 2005", at(2005, 10, 4, 21, 44, 27, 0, 0)},
-        {"Mon Aug 15 12:15:10 BST 2005", at(2005, 8, 15, 12, 15, 10, 0, 60)},
+        {"Tue Oct 04 21:44:27 GMT 2005", utc(at(2005, 10, 4, 21, 44, 27))},
+        {"Mon Aug 15 12:15:10 BST 2005", zoned(at(2005, 8, 15, 12, 15, 10), 60)},
         {"Thu Aug 03 2006", at(2006, 8, 3)},
         {"May 22 2002", at(2002, 5, 22)},
         {"2005/05/30", at(2005, 5, 30)},
-        {"2013/06/01 01:05:07 (JST)", at(2013, 6, 1, 1, 5, 7, 0, 540)},
+        {"2013/06/01 01:05:07 (JST)", zoned(at(2013, 6, 1, 1, 5, 7), 540)},
         {"2002-10-22 17:48:23 XYZT", at(2002, 10, 22, 17, 48, 23)},  // unknown zone name: wall clock only
     });
     // The day is checked against the month, so 30 February is refused, and so is an offset of 99
@@ -86,17 +97,17 @@
     // carried into the next minute.
     expect_read({
         {"2006-01-27 11:14:47,77", at(2006, 1, 27, 11, 14, 47, 770000)},
-        {"2013-10-23T18:42:52+0199", at(2013, 10, 23, 18, 42, 52, 0, 159)},
+        {"2013-10-23T18:42:52+0199", zoned(at(2013, 10, 23, 18, 42, 52), 159)},
         {"2013-10-23 18:42:52 ()", at(2013, 10, 23, 18, 42, 52)},
         {"20180518\t#7", at(2018, 5, 18)},
         {"01-Jan-69", at(2069, 1, 1)},  // two-digit years turn at 70
         {"01-Jan-70", at(1970, 1, 1)},
         {"17 Sept 2012", at(2012, 9, 17)},  // a month by its first three letters
         {"17-Juli-2012", at(2012, 7, 17)},
-        {"Tue  Oct  4 21:44:27 GMT 2005", at(2005, 10, 4, 21, 44, 27, 0, 0)},
+        {"Tue  Oct  4 21:44:27 GMT 2005", utc(at(2005, 10, 4, 21, 44, 27))},
         {"Wed Oct 04 2005", at(2005, 10, 4)},  // the weekday is not held against the date
         {"2013-02-29", at(2013, 2, 29)},       // nor the day against the year, only its month
-        {"2016-12-31T23:59:60Z", at(2016, 12, 31, 23, 59, 60, 0, 0)},
+        {"2016-12-31T23:59:60Z", utc(at(2016, 12, 31, 23, 59, 60))},
     });
     // These mark where leniency ends. Loosening a width, a blank or the zone rule to accept a new
     // layout may let one of them through, so they should be run after any change to the date
@@ -121,8 +132,8 @@
     // nothing. Microseconds appear only when they are not zero, and then with six digits. An
     // offset of -330 prints as -05:30, the sign covering hours and minutes together.
     EXPECT_EQ("2013-06-29 09:26:18", whoistext::date(at(2013, 6, 29, 9, 26, 18)));
-    EXPECT_EQ("2013-06-29 09:26:18+00:00", whoistext::date(at(2013, 6, 29, 9, 26, 18, 0, 0)));
-    EXPECT_EQ("2017-07-07 17:24:23.746000-05:30", whoistext::date(at(2017, 7, 7, 17, 24, 23, 746000, -330)));
+    EXPECT_EQ("2013-06-29 09:26:18+00:00", whoistext::date(utc(at(2013, 6, 29, 9, 26, 18))));
+    EXPECT_EQ("2017-07-07 17:24:23.746000-05:30", whoistext::date(zoned(at(2017, 7, 7, 17, 24, 23, 746000), -330)));
 
     // A single text is shown bare, while texts in a list are quoted and escaped. Single quotes are
     // the rule, a text with only an apostrophe takes double ones, and one with both kinds keeps
@@ -130,13 +141,13 @@
     const std::pair<whois::Value, const char*> cases[] = {
         {std::string("MarkMonitor Inc."), "MarkMonitor Inc."},
         {std::string(""), ""},
-        {at(1997, 9, 15, 4, 0, 0, 0, 0), "1997-09-15 04:00:00+00:00"},
+        {utc(at(1997, 9, 15, 4)), "1997-09-15 04:00:00+00:00"},
         {std::vector<whois::Item>{}, "[]"},
         {std::vector<whois::Item>{std::string("ns1.google.com"), std::string("ns2.google.com")},
          "['ns1.google.com', 'ns2.google.com']"},
         {std::vector<whois::Item>{std::string("O'Neil"), std::string("say \"hi\" it's"), std::string("a\\b\n")},
          R"(["O'Neil", 'say "hi" it\'s', 'a\\b\n'])"},
-        {std::vector<whois::Item>{at(2001, 7, 31), at(2014, 7, 31, 23, 57, 50, 0, 0)},
+        {std::vector<whois::Item>{at(2001, 7, 31), utc(at(2014, 7, 31, 23, 57, 50))},
          "[2001-07-31 00:00:00, 2014-07-31 23:57:50+00:00]"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(text, whoistext::value(v));
@@ -149,7 +160,7 @@
     r["country"] = std::string("US");
     r["org"] = std::string("Google Inc.");
     r["name_servers"] = std::vector<whois::Item>{std::string("ns1.google.com")};
-    r["creation_date"] = at(1997, 9, 15, 4, 0, 0, 0, 0);
+    r["creation_date"] = utc(at(1997, 9, 15, 4));
     // A field without a value gets no line, whereas the empty text set next does get one, as the
     // bare "Emails: ".
     r["registrar"] = std::monostate{};
